The picture generator cannot produce a Windows icon file. A picture whose path ends in ".ico" gets plain PNG data of one size under that name, and many programs that expect an icon reject it. Such a path should give a real icon file holding the picture at 16, 24, 32, 48 and 256 pixels, each size drawn from the picture's own drawing code so that small sizes stay sharp. A picture that is not square should keep its proportions, centred and transparent around. If the icon cannot be encoded, rendering should report failure. PNG and JPEG output must stay as it is.

renderPicture knows two formats today. If the path ends in ".jpg" it encodes as JPEG, and any other path falls into the else branch and is encoded as PNG. Nothing checks that the ending really is ".png", so a path such as "app.ico" is accepted without complaint and receives PNG bytes. The file has the right name and the wrong content.

Take a 64 x 64 picture with the path "app.ico". Under the present lines renderImage draws it once at 64 x 64, and the encoder writes a single PNG, so the file starts with the PNG signature. A reader that follows the icon format expects two zero bytes, then the type number 1, then an image count, and it finds none of these. With the new branch the file starts with the bytes 00 00 01 00 05 00, which mean reserved, icon and five images, and the directory and the images follow.

The path already decides the format, so I keep that convention and add ".ico" as a third ending, compared without regard to case just like ".jpg". The alternative would be a format field or a list of sizes in Picture. That would touch the struct every picture group fills in, and it would buy nothing for a set of sizes that is the same for every icon. The sizes therefore live in one constant, iconSides, beside the code that uses them.

The larger choice is how to get the five sizes. I could render the picture once with renderImage and resample the result, but shrinking a finished bitmap to 16 pixels blurs thin strokes, and enlarging a small one to 256 is worse. The draw callback paints into a Graphics, and a Graphics can carry a transform. So renderIconImage runs the callback again for each side with a scale set beforehand, and the shapes and letters are rasterised at the final size. The cost is five runs of the callback for an icon, which is negligible in a generator.

The callback still has to believe that it draws on an area of picture.width by picture.height, because its coordinates are written for that. RectanglePlacement with the centred flag gives the transform that fits this area into the square tile, with one factor for both axes. For the 64 x 64 picture the factor is 0.25 at side 16 and 4 at side 256, and there is no offset.

A picture that is not square needs a decision. Stretching it would distort it, and refusing it would be harsh for something that can be shown well. A 64 x 32 picture at side 32 gets the factor 0.5, so it covers 32 x 16 pixels and starts 8 pixels from the top. At side 256 the factor is 4, and it covers 256 x 128 pixels starting at 64. The image starts out cleared with an alpha channel, so the bands above and below stay transparent.

Those bands stay transparent only if the callback cannot paint into them. A callback that fills its whole clip, or draws past its own edge, is cut off at the image border when it runs through renderImage. In a tile with bands the image border lies further out, so the same callback would spill into them. Reducing the clip region to the picture's bounds after setting the transform restores the limit that the callback has in an ordinary picture.

writeIcon then builds the container. The images must be encoded before the directory is written, because each directory entry holds the byte size and the offset of its image. The header takes 6 bytes and each entry 16, so with five entries the first image starts at byte 86, and each later one starts where the previous image ends. The JUCE stream methods writeShort and writeInt write little-endian numbers, which is what the format requires. Width and height are one byte each, and 256 does not fit in a byte. The format uses 0 for that value, which taking the side modulo 256 produces without a special case.

Inside the container I store each image as PNG. The format also allows uncompressed bitmaps, which very old readers need for the small sizes, but that means writing rows bottom-up together with a separate mask. Windows has read PNG entries since Vista, and the encoder is already in use here, so the simpler form is the right start.

In renderPicture the call to renderImage moves from the top of the function into the JPEG and PNG branches, since an icon would otherwise be drawn one extra time at a size nobody stores. Both branches pass the same image to the same encoder with the same settings, so their bytes do not change. The only shift is that the drawing now happens after the folder has been created. The icon goes into the same encoded stream, so an unchanged icon also keeps its file and its time stamp.

If one of the five images cannot be encoded, writeIcon returns false and renderPicture passes that on before it reaches the existing file. A partly filled icon would be harder to notice than a failure. The comment above renderPicture names only the folder and the file as reasons for false, so it has to mention this case too, and the comment at the top of the file should say how the ending picks the format. The description of renderPicture in Picture.h speaks only of PNG and JPEG and deserves the same addition separately.

A test should render a square picture to an ".ico" path and check the six header bytes, the five sides with 0 for the last, a first offset of 86, and that every offset leads to a PNG whose dimensions match its entry. A second test should use a 64 x 32 picture whose callback fills everything, and check that the corners of the 32-pixel image are transparent while its centre is not. Rendering twice should leave the file untouched, and an upper-case ".ICO" should behave the same.

@@ -1,11 +1,18 @@
 /*
  * Turns a Picture into a file, and holds the drawing helpers the picture groups share.
  * renderPicture calls renderImage, which runs the picture's draw callback on a fresh image, then
- * encodes the result in memory and touches the disk only if the bytes differ. The helpers paint
+ * encodes the result in memory and touches the disk only if the bytes differ. The path's ending
+ * picks the format: ".jpg" is JPEG, ".ico" is an icon file, and the rest is PNG. For an icon the
+ * callback runs once per size in iconSides, and renderImage takes no part. The helpers paint
  * straight into the caller's Graphics and leave their last colour or font set, so a caller sets
  * its own again afterwards.
  */
 #include "Picture.h"
+
+#include <array>
+
+// The sides, in pixels, of the images inside an ".ico" file; none may exceed 256.
+static constexpr std::array<int, 5> iconSides {{16, 24, 32, 48, 256}};
 
 juce::Font pictureFont (float height, bool bold)
 {
@@ -120,6 +127,26 @@
     g.fillPath (nose);
 }
 
+// Runs the draw callback under a scale, so an icon's shapes and letters are drawn for this side
+// instead of being resampled from another size.
+static juce::Image renderIconImage (const Picture& picture, int side)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+
+    {
+        juce::Graphics g (image);
+        const juce::Rectangle<int> bounds (picture.width, picture.height);
+        // A picture that is not square keeps its proportions and sits in the middle.
+        g.addTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                            .getTransformToFit (bounds.toFloat(), image.getBounds().toFloat()));
+        // Keeps a callback that fills its whole clip out of the bands beside such a picture.
+        g.reduceClipRegion (bounds);
+        picture.draw (g);
+    }
+
+    return image;
+}
+
 juce::Image renderImage (const Picture& picture)
 {
     const bool isJpeg = picture.path.endsWithIgnoreCase (".jpg");
@@ -136,10 +163,50 @@
     return image;
 }
 
-// An unchanged file counts as success; false means the folder or the file could not be written.
+// An icon file is a header, one directory entry per image, and then the images, here as PNG. Its
+// numbers are little-endian, which is what writeShort and writeInt produce.
+static bool writeIcon (const Picture& picture, juce::OutputStream& out)
+{
+    // The entries hold sizes and offsets, so the images have to be encoded first.
+    std::array<juce::MemoryOutputStream, iconSides.size()> images;
+    juce::PNGImageFormat png;
+
+    for (size_t i = 0; i < images.size(); ++i)
+        if (!png.writeImageToStream (renderIconImage (picture, iconSides[i]), images[i]))
+            return false;
+
+    out.writeShort (0); // reserved
+    out.writeShort (1); // an icon, not a cursor
+    out.writeShort ((short)images.size());
+
+    // The first image follows the header of 6 bytes and the entries of 16 bytes each.
+    int offset = 6 + 16 * (int)images.size();
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        // A side takes one byte, in which 0 stands for 256.
+        const auto side = (char)(iconSides[i] % 256);
+        const auto size = (int)images[i].getDataSize();
+        out.writeByte (side);
+        out.writeByte (side);
+        out.writeShort (0);  // no palette, and a reserved byte
+        out.writeShort (1);  // colour planes
+        out.writeShort (32); // bits per pixel
+        out.writeInt (size);
+        out.writeInt (offset);
+        offset += size;
+    }
+
+    for (const auto& image : images)
+        out.write (image.getData(), image.getDataSize());
+
+    return true;
+}
+
+// An unchanged file counts as success; false means the folder or the file could not be written, or
+// an icon could not be encoded.
 bool renderPicture (const Picture& picture, const juce::File& folder)
 {
-    const auto image = renderImage (picture);
     const auto file = folder.getChildFile (picture.path);
 
     if (!file.getParentDirectory().createDirectory())
@@ -151,12 +218,17 @@
     {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.92f);
-        jpeg.writeImageToStream (image, encoded);
+        jpeg.writeImageToStream (renderImage (picture), encoded);
+    }
+    else if (picture.path.endsWithIgnoreCase (".ico"))
+    {
+        if (!writeIcon (picture, encoded))
+            return false;
     }
     else
     {
         juce::PNGImageFormat png;
-        png.writeImageToStream (image, encoded);
+        png.writeImageToStream (renderImage (picture), encoded);
     }
 
     // An unchanged picture keeps its file (and time stamp), so what embeds it is not rebuilt.
